When a prefix runs out of group letters, the import stops with an error that names only that prefix and tells the person to check the levels and courses in CURSOST. It does not say which courses use the prefix. When the units' course is missing from CURSOST, the quoted prefix is simply empty. The error should also say which courses share the prefix, with their NIVEL and CURSO and how many units each contributes, and count units without a course in CURSOST. Keep the list short, keep the present wording ahead of it, and leave the abbreviations unchanged.

Each unit gets an abbreviation made of up to five characters of NIVEL, the first character of CURSO and one more character. `Siguiente` tries codes from 'A' to 255 and takes the first candidate whose folded form is not yet in `dadas_`. That is 191 codes, but fewer usable characters, because a lower-case letter folds onto an upper-case one that was tried earlier. When none is left, it throws an `ErrorPasaplan` that quotes the prefix and says that too many units have the same NIVEL and first character of CURSO.

That message leaves the hard part to the person. Only the first character of CURSO enters the prefix, so courses with CURSO "1" and "1B" compete for the same letters, and so do NIVEL "ESO" and "eso", because the comparison ignores case. Somebody looking through CURSOST for the quoted text can easily miss one of them. The message also does not tell which course contributes most of the units, and that is the one most worth changing.

The worse case is a unit whose `claveCurso` has no row in CURSOST. `nivel` and `curso` stay empty, so the prefix is empty too. If enough such units arrive, today's error quotes «» and blames NIVEL and CURSO, although the cause is that those units have no course there at all.

I keep a second structure in `AbreviaturasDadas`: for each folded prefix, a count of units per course description. Folding the prefix with `MayusculasCp1252` gives the right grouping. Exactly one character follows the prefix, so two candidates can only clash when their prefixes have the same length and the same folded form. The tally therefore covers precisely the units that compete for the same letters. I count the unit before the search starts, so the unit that finds no letter is always in its course's count, even if it is that course's first unit, and the message says that this unit is included.

The description is built in `CargarUnidades`, where the row has just been read: course key, name of the studies, and NIVEL and CURSO as stored, before an empty `nivel` becomes "NIV". Units without a row share a single description, "sin curso en CURSOST". Building it only on failure would avoid a small string per unit, but the class would then have to keep the keys and read the table again, which ties it to CURSOST for little gain. I also leave the search itself alone, since a different range or order of characters would change the abbreviations written to GRUPOST.

The list needs a limit, because in the extreme every unit could belong to a different course and the error is meant for a person to read. I sort by number of units, largest first, name at most ten entries and give the number of remaining courses after them. Equal counts keep the map's order by description, so the text is the same on every run. The existing sentences stay word for word at the start, which keeps anything that looks for their opening working, although a comparison of the whole message would notice the addition.

Take course 101 with NIVEL "ESO" and CURSO "1", and course 102 with "eso" and "1B". The first unit of 101 gets "ESO1A" and a following unit of 102 gets "eso1B", both now and afterwards. If their units together exhaust the letters, today's error quotes only «ESO1» or «eso1», whichever was asked for last. The new one goes on to list both courses, each with its full NIVEL and CURSO and its count. If instead all the units lack a course, the quoted prefix is still «», but the list reads "sin curso en CURSOST" followed by their number, which points at the real cause.

A test should exhaust one prefix with two courses that differ only in case or in the later characters of CURSO, and check that both appear with the right counts, the larger first. A second should use units without a course, and a third more than ten courses, to pin the limit and the remaining number. An ordinary import should also confirm that ABREV and GRUPO keep their values.

@@ -1,5 +1,9 @@
 // Step 7: the teaching units (GRUPOST), named from their course's level and course number.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "import/Pasos.h"
 #include "platform/Error.h"
@@ -11,11 +15,16 @@
 namespace {
 
 // Abbreviations given so far in this step, compared without regard to letter case: the set
-// holds them folded, so a lower-case letter counts as taken by its upper-case twin.
+// holds them folded, so a lower-case letter counts as taken by its upper-case twin. The units
+// of each prefix are counted by course, for the error that tells that its letters ran out.
 class AbreviaturasDadas {
   public:
     // The prefix followed by the first character, from "A" up to code 255, not yet given.
-    Texto Siguiente(const Texto& prefijo) {
+    // curso describes the unit's course to the person.
+    Texto Siguiente(const Texto& prefijo, const Utf8& curso) {
+        // Only prefixes that are equal once folded compete for the same letters.
+        std::map<Utf8, int>& unidadesPorCurso = repartos_[MayusculasCp1252(prefijo)];
+        ++unidadesPorCurso[curso];
         for (int codigo = 'A'; codigo <= 255; ++codigo) {
             Texto candidata = prefijo + static_cast<char>(codigo);
             if (dadas_.insert(MayusculasCp1252(candidata)).second) return candidata;
@@ -23,10 +32,31 @@
         throw ErrorPasaplan("No quedan letras de grupo para las unidades de abreviatura «" +
                             Cp1252AUtf8(prefijo) +
                             "»: hay demasiadas unidades con el mismo NIVEL y primer carácter "
-                            "de CURSO. Revise los niveles y cursos (CURSOST).");
+                            "de CURSO. Revise los niveles y cursos (CURSOST). Unidades por "
+                            "curso con esa abreviatura, incluida la que se queda sin letra: " +
+                            Reparto(unidadesPorCurso) + ".");
     }
 
   private:
+    static constexpr size_t kCursosNombrados = 10;
+
+    // The courses with their number of units, the largest first: at most kCursosNombrados of
+    // them, then how many more there are.
+    static Utf8 Reparto(const std::map<Utf8, int>& unidadesPorCurso) {
+        std::vector<std::pair<Utf8, int>> cursos(unidadesPorCurso.begin(), unidadesPorCurso.end());
+        std::stable_sort(cursos.begin(), cursos.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        Utf8 texto;
+        for (size_t i = 0; i < cursos.size() && i < kCursosNombrados; ++i) {
+            if (i > 0) texto += "; ";
+            texto += cursos[i].first + ": " + Utf8::Numero(cursos[i].second);
+        }
+        if (cursos.size() > kCursosNombrados)
+            texto += "; otros cursos: " + Utf8::Numero(cursos.size() - kCursosNombrados);
+        return texto;
+    }
+
+    std::map<Texto, std::map<Utf8, int>> repartos_;  // by folded prefix
     std::set<Texto> dadas_;
 };
 
@@ -46,12 +76,15 @@
         const Texto& claveCurso = unidadLeida.claveCurso;
 
         Texto nivel, curso, estudios;
+        Utf8 rotulo = "sin curso en CURSOST";  // the course as an error names it
         if (const auto fila = cursos->Buscar({{"CLAVE", claveCurso}})) {
             nivel = cursos->LeerTexto(*fila, "NIVEL");
             curso = cursos->LeerTexto(*fila, "CURSO");
             estudios = cursos->LeerTexto(*fila, "ESTUD");
+            rotulo = Cp1252AUtf8(claveCurso) + " «" + Cp1252AUtf8(estudios) + "», NIVEL «" +
+                     Cp1252AUtf8(nivel) + "», CURSO «" + Cp1252AUtf8(curso) + "»";
         }
-        const Texto abreviatura = dadas.Siguiente(Left(nivel, 5) + Left(curso, 1));
+        const Texto abreviatura = dadas.Siguiente(Left(nivel, 5) + Left(curso, 1), rotulo);
         if (nivel.empty()) nivel = "NIV";
 
         const size_t fila = grupos->Agregar();
